The tests that run q4 on a small mounted file system trust their own setup too much. If the mount fails, later commands still run against the real temporary disk, so one meant to fill the small disk could fill the machine's. A result file that was never made also reads as empty, so two missing files compare as equal. When the mount fails, no command should run and the run should be recognisable as such. Missing result files should fail the test by name, and a skip should give the reason the mount failed. Cover this with tests; keep all existing checks.

The weakness is in how these tests prepare their ground, not in q4 itself. The `SmallFileSystem` fixture mounts a tmpfs on `fs/` for one shell and runs a string of commands there. The `ExitStatus` fixture reads back the files that such runs leave behind. Both assume that the preparation worked, and when it did not, they either do harm or stay silent.

The harm comes from shell precedence. `in_small_fs` builds `mount ... fs && ` followed by `commands`, and `commands` is a list separated by semicolons. The `&&` binds only the first command of that list to the mount. Everything after the first semicolon runs whether or not the mount succeeded.

A small input shows it. Suppose `fs/` does not exist and the commands are `echo a > first.txt; echo b > second.txt`. Today the mount fails, the first echo is skipped, the second one runs, `second.txt` appears in the real folder, and the status is 0. The caller sees a success although nothing was mounted.

With echo this is only misleading, but the tests in this class exist to exhaust a disk. The comment in the protocol block test says that the rest of the disk is taken, which is probably done with an open-ended write. If `fs/` is a plain folder at that moment, such a write goes on until the machine's temporary disk is full. `SetUp` makes this unlikely because it tries a mount first, but it tries a different one: a mount on the test folder itself, always with `size=16k`, whereas each test mounts on `fs/` with a size of its own.

The cure is to make the mount a precondition for the whole list: `mount ... || exit 125; ` and then the commands. The same input then gives status 125, and neither file is made. I considered wrapping the commands in braces after the `&&`, which would also hold them back. In that form, however, the status would be whatever mount returns, and a test could not tell that apart from a status of its own commands. A dedicated value named `kNotMounted` makes the case recognisable. I take 125 because shells use 126 and 127 for commands that cannot be run or found, and the checks here expect 74 and 0.

When the mount succeeds, the commands run as before and the last one, or an explicit `exit`, still sets the status. If `unshare` itself fails, the inner shell never starts, so no command runs in that case either, and the status is that of `unshare`.

`SetUp` can then use the same helper with the command `true`, once `fs/` has been created. The probe now tests the very thing the tests rely on, a tmpfs on `fs/`. It also removes a small trap: the present probe puts the full temporary path unquoted into the command, so a path with a space in it makes the mount fail and the tests skip for no good reason. The relative name `fs` has no such problem, because `run_shell` changes into the folder first and quotes the path there. The skip message gains the error text of the run, so a reader learns whether `unshare` or `mount` refused.

I keep the probe at the one size it has now and do not add a skip for other sizes. If a mount of another size fails later, the test should fail visibly with 125 and not disappear among the skipped ones. The root check stays first, unchanged.

The silent half is `read_file`, which returns an empty string for a file that cannot be opened. That is the documented behaviour of the shared helper, and other tests may depend on it, so I leave it alone. In this file, though, an absent result always means that a step went wrong. The protocol block test compares `full.txt` with `before.txt`: if neither was made, both sides are empty strings and the check passes. The `ASSERT_EQ` on `r.status` above it does not help, since the status of the list is that of its final `cp`, which copies `fs/p.txt` to `free.txt`.

So the fixture gets its own `read_made`, which expects the file to exist, names it in the failure, and then returns what `read_file` returns. `last_line` goes through it too. For `last_line("none.txt")` the result today is an empty string and no remark. Afterwards the result is still an empty string, but the test also fails with a message that `none.txt` was not made. The expectation is non-fatal because a function that returns a string cannot use the fatal `ASSERT` macros, and the following comparison adds useful context anyway.

In the protocol block test I also want the starting content itself pinned. The comment there says that the file ends 6 bytes short of a full page, which is 4090 bytes for a page of 4096. Reading `before.txt` once and asserting that it is 4090 times `x` proves that the scene is as described before the comparisons with `full.txt` and `free.txt` mean anything. This has to be an `ASSERT`, because the later checks build on that value. The comparisons themselves stay as strict as they are now.

Three tests should pin the new behaviour. The first asks `last_line` for a file that does not exist and expects exactly one non-fatal failure that names it, for which the library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`. The second removes `fs/`, which makes the mount fail however `mount` words its error, and passes two commands, because the second command is the one that slips through today. It expects `kNotMounted` and neither file.

The third covers the good path, so that the guard cannot be satisfied by a helper that never runs anything. It writes a file on `fs/`, copies it out, and exits with 3. The status must be 3, the copy must hold the text, and the `fs/` folder must be empty afterwards, because the file lived only on the mount. Since the file now leans more on `std::filesystem`, it should include that header itself. None of the new expectations depends on q4, so they hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Whole runs of the q4 binary: no loss of the protocol or the recording passes for an
 // ordinary end, and the user's errors are told apart from the program's own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/protocol_text.hpp"
@@ -28,8 +30,15 @@
     testing::BinaryRun q4(const std::string& args) {
         return run_shell(std::string(Q4_BINARY) + " " + args, dir_.path());
     }
+    // What a run left in a file of the test's folder. read_file() takes a missing file for
+    // an empty one, and two missing files would compare equal; here a missing file fails
+    // the test.
+    std::string read_made(const std::string& file) const {
+        EXPECT_TRUE(std::filesystem::exists(dir_ / file)) << file << " was not made";
+        return read_file(dir_ / file);
+    }
     std::string last_line(const std::string& file) const {
-        std::string text = read_file(dir_ / file);
+        std::string text = read_made(file);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text.substr(text.rfind('\n') + 1);
     }
@@ -57,6 +66,12 @@
     }
 }
 
+TEST_F(ExitStatus, AFileThatWasNotMadeIsNotTakenForAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(last_line("none.txt"), "none.txt was not made");
+    testing::write_file(dir_ / "empty.txt", "");
+    EXPECT_EQ(last_line("empty.txt"), "");
+}
+
 TEST_F(ExitStatus, HelpAndVersionCheckTheirOutput) {
     for (const char* args : {"--help > /dev/full", "--version > /dev/full"}) {
         const auto r = q4(args);
@@ -64,7 +79,7 @@
         EXPECT_EQ(r.err, "q4: write error: No space left on device\n") << args;
     }
     EXPECT_EQ(q4("--version > out.txt").status, 0);
-    EXPECT_EQ(read_file(dir_ / "out.txt"), std::string("q4 ") + Q4_VERSION + "\n");
+    EXPECT_EQ(read_made("out.txt"), std::string("q4 ") + Q4_VERSION + "\n");
 }
 
 TEST_F(ExitStatus, AProtocolThatCannotBeWrittenIsNoOrdinaryEnd) {
@@ -79,16 +94,19 @@
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-        if (run_shell("unshare -m sh -c 'mount -t tmpfs -o size=16k q4-test " +
-                          dir_.path().string() + "'",
-                      dir_.path())
-                .status != 0)
-            GTEST_SKIP() << "no tmpfs can be mounted here (unshare -m, mount -t tmpfs)";
         std::filesystem::create_directories(dir_ / "fs");
+        const auto r = in_small_fs("16k", "true");
+        if (r.status != 0)
+            GTEST_SKIP() << "no tmpfs can be mounted here (unshare -m, mount -t tmpfs): "
+                         << r.err;
     }
-    // The commands run with the small file system mounted on fs/.
+    // The status of in_small_fs() when the mount failed; no test expects it of its commands.
+    static constexpr int kNotMounted = 125;
+    // The commands run with the small file system mounted on fs/. When it cannot be mounted
+    // none of them runs: one that fills the disk would fill the real one.
     testing::BinaryRun in_small_fs(const std::string& size, const std::string& commands) {
-        return run_shell("unshare -m sh -c 'mount -t tmpfs -o size=" + size + " q4-test fs && " +
+        return run_shell("unshare -m sh -c 'mount -t tmpfs -o size=" + size +
+                             " q4-test fs || exit " + std::to_string(kNotMounted) + "; " +
                              commands + "'",
                          dir_.path());
     }
@@ -104,6 +122,24 @@
     EXPECT_EQ(last_line("events.txt"), "end 74");
 }
 
+TEST_F(SmallFileSystem, WithoutTheMountNoCommandRuns) {
+    // With no folder to mount on, mount fails. Two commands, as the second must not slip
+    // through either.
+    std::filesystem::remove(dir_ / "fs");
+    const auto r = in_small_fs("16k", "echo a > first.txt; echo b > second.txt");
+    EXPECT_EQ(r.status, kNotMounted) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "first.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "second.txt"));
+}
+
+TEST_F(SmallFileSystem, TheCommandsWriteToTheMountAndTheirStatusComesBack) {
+    const auto r = in_small_fs("16k", "echo in > fs/in.txt; cp fs/in.txt out.txt; exit 3");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(read_made("out.txt"), "in\n");
+    // in.txt went with the mount; the folder below never held it.
+    EXPECT_TRUE(testing::names_in(dir_ / "fs").empty());
+}
+
 TEST_F(SmallFileSystem, AProtocolBlockThatDoesNotFitIsCutOffAndWrittenWholeLater) {
     const std::string q4 = Q4_BINARY;
     testing::write_file(dir_ / "ready.txt", "\n7\ny\n\nn\n");  // n: at the body choice
@@ -117,10 +153,13 @@
                   " --script ready.txt --printer fs/p.txt; echo $? > free.rc; "
                   "cp fs/p.txt free.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir_ / "full.rc"), "74\n");
-    EXPECT_EQ(read_file(dir_ / "full.txt"), read_file(dir_ / "before.txt"));
-    EXPECT_EQ(read_file(dir_ / "free.rc"), "0\n");
-    EXPECT_EQ(read_file(dir_ / "free.txt"), read_file(dir_ / "before.txt") + kHeader + testing::kEndLeft);
+    // The status is that of the last cp alone, so the start is checked by itself.
+    const std::string before = read_made("before.txt");
+    ASSERT_EQ(before, std::string(4090, 'x'));
+    EXPECT_EQ(read_made("full.rc"), "74\n");
+    EXPECT_EQ(read_made("full.txt"), before);
+    EXPECT_EQ(read_made("free.rc"), "0\n");
+    EXPECT_EQ(read_made("free.txt"), before + kHeader + testing::kEndLeft);
     EXPECT_NE(r.err.find("q4: the protocol misses the block \"Вариант  7.\": No space left on "
                          "device\n"),
               std::string::npos)
